SetFilePointer and SetFilePointerEx each carry their own copy of the same sequence: take the handle's mutex, compute the target, give up on an error, store the new position. The function that computes the target relies on its callers to hold the mutex and to store the result, and the 32-bit limit is tested in only one of the two callers. Keep the rules for moving a handle's position in one place, so that a later change cannot make the two calls disagree. Results, error codes and the position after a refused move must stay as they are.

Moving a handle's position is one operation, but today it is spread over three functions. targetPosition works out where the move would end and says in a comment that callers hold the file's mutex. SetFilePointerEx and SetFilePointer then each take the mutex, declare target, call targetPosition, leave on an error and assign file->position. The assignment and the locking are therefore written twice, and the helper that depends on the mutex only asks for it in prose.

Nothing misbehaves today, because both callers follow the convention. The weakness is that the compiler cannot check it. A further caller that forgets the guard would read the position unprotected for FILE_CURRENT, and one that assigns before testing the error would leave a negative position behind. SetFilePointer also adds a rule of its own between the computation and the assignment: without distanceHigh, a target above 0xFFFFFFFF becomes ERROR_INVALID_PARAMETER. Anyone who wants to know when a move is refused has to read both the helper and that caller.

I turn the helper into movePosition, which takes the mutex itself, computes the target, applies every refusal and stores the position last. The guard covers the whole step from reading the old position to storing the new one, so two relative moves on one handle still happen one after the other. The mutex is a std::mutex, which must not be locked twice by one thread, so the guards in both public functions have to go at the same time as the helper gains its own.

The 32-bit rule has to move inside too, since the helper now stores the position and a check after it would come too late. I pass it as an upper bound named highest, which defaults to the largest LONGLONG. With the default the comparison target > highest can never be true, so SetFilePointerEx needs no extra argument. The bound uses std::numeric_limits, hence the <limits> header. Having SetFilePointer call SetFilePointerEx looks tempting, but the position would already have moved when the 32-bit test ran, and undoing it would open a gap for another thread.

The order of the tests matters for the error codes. An overflowing sum still answers ERROR_INVALID_PARAMETER first, then a negative target answers ERROR_NEGATIVE_SEEK, and only then is the upper bound looked at. As a negative target can never exceed either bound, no input changes its code. What does shift slightly is that newPosition, distanceHigh and the last error are now written after the mutex is released. They are the caller's own variables or belong to the calling thread, and target is a local copy, so each call still reports the position it set itself.

Take a handle at position 0xFFFFFFF0 and SetFilePointer with distance 0x20, a null distanceHigh and FILE_CURRENT. The target is 0x100000010. The present lines turn that into ERROR_INVALID_PARAMETER and return INVALID_SET_FILE_POINTER before the assignment; with the new ones movePosition finds the target above highest and returns the same code, and the position remains 0xFFFFFFF0. If distanceHigh points to 0 instead, both versions move the handle, write 1 through distanceHigh and answer 0x10.

For SetFilePointerEx, position 100 and distance -101 give the target -1 and ERROR_NEGATIVE_SEEK before and after, with the position still at 100. The boundary value 0xFFFFFFFF without distanceHigh stays legal, because the comparison is strictly greater; the answer then equals INVALID_SET_FILE_POINTER and the cleared last error tells it from a failure. CFile asks for its position through SetFilePointerEx with distance 0 and FILE_CURRENT, which simply stores the value that was there already.

A test should pin down the refusals together with the position they leave behind: after a negative move and after a move past 32 bits without distanceHigh, a zero move from FILE_CURRENT must report the old position. It is also worth checking 0xFFFFFFFF against 0x100000000, reached by a relative move, since that pair fixes the bound exactly. The existing case that seeks to 0x100000010 with a high part covers the path where the 32-bit limit must not apply.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -315,9 +316,14 @@
   return ERROR_SUCCESS;
 }
 
-// The position `distance` away from the origin `method` names; the file's position is not changed.
-DWORD targetPosition(FileObject& file, LONGLONG distance, DWORD method, LONGLONG& target) {
-  // Callers hold the file's mutex, because FILE_CURRENT reads the position.
+// Moves the file's position to `distance` away from the origin `method` names and gives the new
+// position in target. A target before the start or above `highest` is refused, and the position
+// then stays where it was.
+DWORD movePosition(FileObject& file, LONGLONG distance, DWORD method, LONGLONG& target,
+                   LONGLONG highest = std::numeric_limits<LONGLONG>::max()) {
+  // Held from reading the old position to storing the new one, so that two relative moves on one
+  // handle both count.
+  std::lock_guard guard(file.mutex);
   LONGLONG origin = 0;
   if (method == FILE_CURRENT) {
     origin = file.position;
@@ -329,9 +335,12 @@
   // The built-in reports a sum that does not fit in 64 bits, where plain signed addition would be
   // undefined.
   if (__builtin_add_overflow(origin, distance, &target)) return ERROR_INVALID_PARAMETER;
-  // A target past the end is accepted, only one before the start is refused: position 100 moved by
-  // -101 gives -1 and ERROR_NEGATIVE_SEEK.
-  return target < 0 ? ERROR_NEGATIVE_SEEK : ERROR_SUCCESS;
+  // A target past the end of the file is accepted, one before the start is refused: position 100
+  // moved by -101 gives -1 and ERROR_NEGATIVE_SEEK.
+  if (target < 0) return ERROR_NEGATIVE_SEEK;
+  if (target > highest) return ERROR_INVALID_PARAMETER;
+  file.position = target;
+  return ERROR_SUCCESS;
 }
 
 // Unlocking needs the exact range: a lock on bytes 0 to 9 is not released by unlocking 0 to 4.
@@ -571,11 +580,8 @@
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD method) {
   FilePtr file = fileOf(handle);
   if (file == nullptr) return FALSE;
-  std::lock_guard guard(file->mutex);
   LONGLONG target = 0;
-  // An invalid target returns before the position is changed.
-  if (DWORD error = targetPosition(*file, distance.QuadPart, method, target); error != ERROR_SUCCESS) return fail(error);
-  file->position = target;
+  if (DWORD error = movePosition(*file, distance.QuadPart, method, target); error != ERROR_SUCCESS) return fail(error);
   if (newPosition != nullptr) newPosition->QuadPart = target;
   return TRUE;
 }
@@ -589,17 +595,14 @@
   LONGLONG move = distanceHigh == nullptr
                       ? LONGLONG{distance}
                       : static_cast<LONGLONG>(joinParts(static_cast<DWORD>(distance), static_cast<DWORD>(*distanceHigh)));
-  std::lock_guard guard(file->mutex);
-  LONGLONG target = 0;
-  DWORD error = targetPosition(*file, move, method, target);
   // With no place for the high half, a target above 32 bits could not be reported, so the move is
   // refused before it happens.
-  if (error == ERROR_SUCCESS && distanceHigh == nullptr && target > LONGLONG{0xFFFFFFFF}) error = ERROR_INVALID_PARAMETER;
-  if (error != ERROR_SUCCESS) {
+  const LONGLONG highest = distanceHigh == nullptr ? LONGLONG{0xFFFFFFFF} : std::numeric_limits<LONGLONG>::max();
+  LONGLONG target = 0;
+  if (DWORD error = movePosition(*file, move, method, target, highest); error != ERROR_SUCCESS) {
     SetLastError(error);
     return INVALID_SET_FILE_POINTER;
   }
-  file->position = target;
   if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(target >> 32);
   // The low half of a valid position can equal INVALID_SET_FILE_POINTER; the cleared last error
   // lets callers tell the two apart.
